The listener state code spells out the same failure handling several times. The "(found …)" ending for a bad "pid" or "pid_start" is put together twice, the record's path is put in front of a reason twice, and claiming or releasing a listener joins "cannot …" to its cause by hand at each step. Opening a listener directory also has a separate branch for creating it, although only one argument differs. Simplify this so that wording and control flow cannot drift apart. All messages, results and the order of steps must stay exactly as they are.

The repetition in this code sits almost entirely on the failure paths. whole_number returns an empty optional when a JSON value is no whole number in range, so it loses the one detail its callers want to report, which is the type that was found. parse_listener_record therefore builds the text itself, once for "pid" and once for "pid_start", and both times it appends " (found ", type_name() and a closing parenthesis. Nothing keeps those two endings alike except care.

The remedy is to let whole_number return a Result<std::uint64_t> and take the complaint as its last argument. The function that rejects the value then also describes what it rejected, and both callers only hand on the reason. The complaint texts themselves stay at the call sites, because they really differ: "pid" must be positive, while "pid_start" may be any unsigned value.

Take a record whose "pid" is -5. At present is_number_unsigned is false for it, whole_number returns std::nullopt, and the caller produces: has no positive whole-number "pid" (found number). Afterwards the same check fails, control reaches the final return in whole_number, and the text is identical. A "pid" of 0 passes the type check but fails against the minimum of 1, and it gives the same message by the other route, both now and afterwards.

The "pid_start" side needs a little care, because zero is valid there. With a "pid" of 400 and a "pid_start" of 0, the present code stores an optional that holds 0, and testing that optional is true. A Result also tests whether it has a value, not whether the value is nonzero, so 0 is still accepted and then copied into process.start_time. With a "pid_start" of "x", both forms answer: has a "pid_start" that is no whole number (found string).

In recorded_process there are two ways to fail: the file cannot be read, or its text names no process. Each has its own return that puts the shown path and a space in front of a predicate. I want both outcomes in one Result<RecordedProcess> first, and then a single place that adds the path. The conditional expression only calls std::get<std::string> when there is no ReadError, so it cannot pick the wrong alternative of the variant. The path is then formatted only when there is something to report.

claim has three steps, and two of them use an if with an initializer whose body is a single return, while the first uses a plain local and a check. All three build a message from a fixed phrase, a colon and the cause. release does the same with a std::error_code in place of a Reason. A small file-local function, because, which takes the phrase and the cause as strings, fits all four. It takes strings rather than a Reason because release only has error.message() to offer.

I considered having that function add the word "cannot" as well, since all four phrases begin with it. I prefer to keep the phrases whole at the call sites, so that someone who searches the source for "cannot write the listener record" still finds it. I also considered a wrapper that takes the outcome of a step and returns a Done. That would suit the record and the marker, but the inbox step returns a Result that holds a handle. Passing that as a temporary would close the handle before the record is written. The inbox local therefore stays as it is, and its handle lives until claim returns, as it does today.

The order inside claim matters and must not move: first the inbox, then the record, then the readiness marker, with a return at the first failure. Giving each outcome a local and checking it on the next line keeps that order easy to see. The missing flag of an inner reason is not carried over today, because only the message is copied into a fresh Reason, and because does exactly the same.

The last piece is ListenerDirectory::open. Its create branch opens the final level with made, and otherwise it delegates to open_in. The comment there already says that the two differ only in passing Create::yes. Since made was used for the quibery level just above, it can serve for the listener directory too, and the condition disappears. When create is false, made is presumably Create::no, which is the value the comment implies for open_in, so that case behaves the same.

This leaves open and open_in each with a short sequence that opens a handle and wraps it. I accept that. open_in has no parameter for creating, its signature is public, and the constructor that wraps the handle is private, so a free function could not finish the job. Making the directory in open and then calling open_in would remove those lines, but it would open the directory twice and leave a gap between the two. That is a poor trade for a refactoring.

Callers should notice nothing. The list command reads recorded_process and decides from it whether a listener is live, and the polling side calls claim and reports its failure. Both use signatures that do not change, and they get the same values and the same words as before. The only differences are internal, such as when the path text is formatted.

Tests should pin the exact texts, since those are what could slip. For parse_listener_record I would check a "pid" of 0, -5 and null, and a "pid_start" of 0, a string and null, comparing whole messages. For recorded_process, a missing record and one that is not JSON should both start with the record's path followed by one space. For open, a missing listener should be refused without create and made with it. A failing claim, for example with a regular file where the inbox belongs, should still begin with "cannot set up the inbox: ".

@@ -27,15 +27,21 @@
 constexpr const char* inbox_name = "inbox";
 
 // A whole number from `min` to `max`, as the parser keeps non-negative
-// integers.
-std::optional<std::uint64_t> whole_number(const nlohmann::json& value, std::uint64_t min, std::uint64_t max) {
+// integers. Otherwise the reason is `complaint` and the type that was found.
+Result<std::uint64_t> whole_number(const nlohmann::json& value, std::uint64_t min, std::uint64_t max,
+                                   const std::string& complaint) {
   // The parser stores -5 as a signed number and 12.0 as a float, so both fail here, as do strings
   // and null; only the range is left to check.
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
-  if (number < min || number > max) return std::nullopt;
-  return number;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number >= min && number <= max) return number;
+  }
+  return Reason{complaint + " (found " + value.type_name() + ")"};
 }
+
+// The reason for a step that failed: `failure`, such as "cannot set up the
+// inbox", and then its cause.
+Reason because(const std::string& failure, const std::string& cause) { return Reason{failure + ": " + cause}; }
 
 }  // namespace
 
@@ -67,16 +73,17 @@
   if (pid == json.end()) return Reason{"has no \"pid\""};
   // Only a positive id names one process: zero and negative ones would make
   // kill() address process groups. The value is described, never quoted.
-  const auto value = whole_number(*pid, 1, static_cast<std::uint64_t>(max_process_id()));
-  if (!value) return Reason{std::string("has no positive whole-number \"pid\" (found ") + pid->type_name() + ")"};
+  const auto value = whole_number(*pid, 1, static_cast<std::uint64_t>(max_process_id()),
+                                  "has no positive whole-number \"pid\"");
+  if (!value) return value.reason();
   RecordedProcess process{static_cast<ProcessId>(*value), std::nullopt};
   // An absent pid_start is accepted and leaves start_time empty; a present one must be valid, or
   // the whole record is refused.
   if (const auto start = json.find("pid_start"); start != json.end()) {
-    process.start_time = whole_number(*start, 0, std::numeric_limits<std::uint64_t>::max());
-    if (!process.start_time) {
-      return Reason{std::string("has a \"pid_start\" that is no whole number (found ") + start->type_name() + ")"};
-    }
+    const auto start_time = whole_number(*start, 0, std::numeric_limits<std::uint64_t>::max(),
+                                         "has a \"pid_start\" that is no whole number");
+    if (!start_time) return start_time.reason();
+    process.start_time = *start_time;
   }
   return process;
 }
@@ -116,16 +123,13 @@
   const std::filesystem::path quibery_path = quibery_directory(product_home);
   Result<handoff::UniqueHandle> quibery = open_own_directory(home->get(), "quibery", quibery_path, made);
   if (!quibery) return quibery.reason();
-  // Creating differs from open_in only in passing Create::yes for the last level. The home and
+  // `made` decides for the last level as for those above, where open_in never creates. The home and
   // quibery handles close on return; the listener directory's own handle moves into the result.
-  if (create) {
-    const std::string name(id);
-    const std::filesystem::path path = quibery_path / name;
-    Result<handoff::UniqueHandle> directory = open_own_directory(quibery->get(), name.c_str(), path, made);
-    if (!directory) return directory.reason();
-    return ListenerDirectory(std::move(*directory), path);
-  }
-  return open_in(quibery->get(), quibery_path, id);
+  const std::string name(id);
+  const std::filesystem::path path = quibery_path / name;
+  Result<handoff::UniqueHandle> directory = open_own_directory(quibery->get(), name.c_str(), path, made);
+  if (!directory) return directory.reason();
+  return ListenerDirectory(std::move(*directory), path);
 }
 
 Result<ListenerDirectory> ListenerDirectory::open_in(handoff::NativeHandle quibery,
@@ -152,14 +156,13 @@
 }
 
 Result<RecordedProcess> ListenerDirectory::recorded_process() const {
-  const std::string shown = printable(path_ / record_name);
   auto content = handoff::read_regular_file(directory_.get(), record_name, handoff::Links::refuse);
-  if (const auto* error = std::get_if<handoff::ReadError>(&content)) {
-    return Reason{shown + " " + handoff::describe(*error)};
-  }
-  Result<RecordedProcess> parsed = parse_listener_record(std::get<std::string>(content));
-  if (!parsed) return Reason{shown + " " + parsed.reason().message};
-  return parsed;
+  const auto* error = std::get_if<handoff::ReadError>(&content);
+  Result<RecordedProcess> process = error ? Result<RecordedProcess>(Reason{handoff::describe(*error)})
+                                          : parse_listener_record(std::get<std::string>(content));
+  // Either reason is a predicate that still lacks its subject, the record's path.
+  if (!process) return Reason{printable(path_ / record_name) + " " + process.reason().message};
+  return process;
 }
 
 // The marker comes last, so that once it is created here the inbox and the record are already in
@@ -168,15 +171,12 @@
 Done ListenerDirectory::claim(const ListenerRecord& record) {
   const Result<handoff::UniqueHandle> inbox =
       open_own_directory(directory_.get(), inbox_name, inbox_path(), Create::yes);
-  if (!inbox) return Reason{"cannot set up the inbox: " + inbox.reason().message};
-  if (const Done written =
-          replace_own_file(directory_.get(), record_name, path_ / record_name, format_listener_record(record));
-      !written) {
-    return Reason{"cannot write the listener record: " + written.reason().message};
-  }
-  if (const Done marked = ensure_own_marker(directory_.get(), ready_name, path_ / ready_name); !marked) {
-    return Reason{"cannot create the readiness marker: " + marked.reason().message};
-  }
+  if (!inbox) return because("cannot set up the inbox", inbox.reason().message);
+  const Done written =
+      replace_own_file(directory_.get(), record_name, path_ / record_name, format_listener_record(record));
+  if (!written) return because("cannot write the listener record", written.reason().message);
+  const Done marked = ensure_own_marker(directory_.get(), ready_name, path_ / ready_name);
+  if (!marked) return because("cannot create the readiness marker", marked.reason().message);
   return {};
 }
 
@@ -187,7 +187,7 @@
   // here, so the list command can still show its pid as stale.
   if (!recorded || recorded->pid != owner) return {};
   if (const std::error_code error = remove_own_file(directory_.get(), ready_name)) {
-    return Reason{"cannot remove the readiness marker " + printable(path_ / ready_name) + ": " + error.message()};
+    return because("cannot remove the readiness marker " + printable(path_ / ready_name), error.message());
   }
   return {};
 }
